In `getAllServer`, every environment's row passes seven settings by position, and all seven are strings. If two of them are swapped, the code still compiles and the table quietly returns the wrong URL or salt under a key. The only protection is a comment asking people to keep the order.

Make each value in the table say which setting it belongs to, so that a misplaced one can be spotted where it is written. A row that leaves a setting out must still fail to compile. The table's contents, its keys and the results callers get must stay the same.

`getAllServer` builds one dictionary per environment through the local lambda `entry`, which takes seven `const std::string&` parameters: `request`, `web`, `md5`, `newjiaofu`, `o2o`, `wx` and `type`. The four calls pass bare literals and locals in that order. The types cannot tell a URL from a salt or from a type text, so the compiler has nothing to object to when two arguments change places. The comment above the lambda admits this and asks the reader to keep the order by hand.

The mistake is easy to make because neighbouring arguments look alike. `o2o` and `wx` sit side by side, and in the test row both point at the same host. Suppose someone writes the test row with `testWx` before the o2o URL. Under the present lines this compiles, the "o2o" key holds the bare root without its path, and the "wx" key holds the o2o page. With named fields the same slip has to be written as `.o2o = testWx`, which looks wrong on its own line without counting arguments back to the lambda's signature.

I therefore want the rows to use designated initializers on a small struct, `ServerRow`, whose members keep the names of the lambda's parameters. The project is already on C++20, since the `Value` header uses `std::partial_ordering`, so the syntax is available. `entry` then takes one `const ServerRow&` and stays the single place where the rows get their dictionary keys. There, each key stands beside the member it reads, so that mapping is easy to check as well.

The obvious alternative is to drop the helper and write each row directly as a dictionary with literal keys. That also puts a name next to each value, but it repeats the seven key strings four times. A misspelled key in one row would compile and make that setting missing for one environment only. A misspelled member name in a designated initializer is a compile error, so the struct catches more. A separate string type for each setting would be stricter still, but seven wrapper types are too much for a table of four rows.

Designated initializers have one trap here. With plain `std::string` members, a row that forgets a field would compile and hold an empty string, whereas today a call with six arguments is rejected. I don't want to trade one silent mistake for another. Declaring the members as `const std::string&` solves this, because an aggregate whose reference member has no initializer is ill-formed. An omitted setting therefore remains a compile error, just as a missing argument is now.

Reference members raise the question of lifetime, because most rows bind them to temporaries made from literals. Each `ServerRow` is itself a temporary argument of `entry`, and both it and the strings it refers to live until the end of the full expression containing the call. `entry` builds its `ns::Value` from the strings before it returns, so nothing in the result refers back to the row. This would stop being safe if someone stored a `ServerRow` for later, so the struct's comment should say that a row is only for use within the call it is passed to.

The contents must not move. The prod row still takes its request URL from `AppConfig::kDefaultApiBase` and its `md5` from `prodSalt`, and staging still shares `prodSalt` and `prodNewjiaofu`. As an example, `getAllServer()["dragon"]["wx"]` gives the value of `testWx` today and gives the same afterwards, and `getAllServer()["dragon"]["urltype"]` stays "test". Those two look like copying errors in a positional list, but they are what the table says now, so I carry them over unchanged. In the new rows they read as `.wx = testWx` and `.type = "test"`, which makes the sharing easier to notice.

Callers need no change. The registration code indexes the result of `getAllServer()` by environment name, and a screen test compares a host with `["prod"]["requesturl"]`; both depend only on the keys and values, which stay as they are. The struct belongs in an anonymous namespace because only this source file needs it, and the class declaration is unaffected.

A test can't easily pin down the compile-time part, but it can guard the transcription. The useful check compares all seven keys of all four environments with literal expected values, especially the irregular ones: staging's `newjiaofu` and `o2o`, and dragon's `wx` and `urltype`. What remains possible is a wrong URL typed under the right name. Naming the fields can't prevent that, but a reviewer can judge each value by the name beside it.

@@ -9,35 +9,56 @@
 #include "app/AppConfig.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// The settings of one environment. All are strings, so the table's rows name each one they set.
+// The members are references so that a row leaving one out does not compile. They may refer to
+// temporaries: use a row only within the call it is passed to.
+struct ServerRow {
+  const std::string& request;
+  const std::string& web;
+  const std::string& md5;
+  const std::string& newjiaofu;
+  const std::string& o2o;
+  const std::string& wx;
+  const std::string& type;
+};
+
+}  // namespace
+
 ns::Value OVServerSet::getAllServer() {
   const std::string prodSalt = AppConfig::signingSalt();
   const char* prodNewjiaofu = "https://www.orvanta.com/";
   const char* testWx = "https://wx.test.orvanta.net";
-  // All seven parameters are strings, so swapped arguments still compile; keep each call in this
-  // order.
-  auto entry = [](const std::string& request, const std::string& web, const std::string& md5,
-                  const std::string& newjiaofu, const std::string& o2o, const std::string& wx,
-                  const std::string& type) {
-    return ns::Value::dict({{"requesturl", request},
-                            {"webrequesturl", web},
-                            {"md5", md5},
-                            {"newjiaofu", newjiaofu},
-                            {"o2o", o2o},
-                            {"wx", wx},
-                            {"urltype", type}});
+  auto entry = [](const ServerRow& row) {
+    return ns::Value::dict({{"requesturl", row.request},
+                            {"webrequesturl", row.web},
+                            {"md5", row.md5},
+                            {"newjiaofu", row.newjiaofu},
+                            {"o2o", row.o2o},
+                            {"wx", row.wx},
+                            {"urltype", row.type}});
   };
   return ns::Value::dict({
-      {"prod", entry(AppConfig::kDefaultApiBase, "https://m.orvanta.com/", prodSalt, prodNewjiaofu,
-                     "https://wx.orvanta.com/o2o/", "https://wx.orvanta.com", "prod")},
-      {"staging", entry("https://api.staging.orvanta.com/", "https://m.staging.orvanta.com/",
-                        prodSalt, prodNewjiaofu, "https://mall.orvanta.com/o2o/",
-                        "https://wx.staging.orvanta.com", "staging")},
+      {"prod",
+       entry({.request = AppConfig::kDefaultApiBase, .web = "https://m.orvanta.com/",
+              .md5 = prodSalt, .newjiaofu = prodNewjiaofu,
+              .o2o = "https://wx.orvanta.com/o2o/", .wx = "https://wx.orvanta.com",
+              .type = "prod"})},
+      {"staging",
+       entry({.request = "https://api.staging.orvanta.com/",
+              .web = "https://m.staging.orvanta.com/",
+              .md5 = prodSalt, .newjiaofu = prodNewjiaofu,
+              .o2o = "https://mall.orvanta.com/o2o/", .wx = "https://wx.staging.orvanta.com",
+              .type = "staging"})},
       {"test",
-       entry("https://api.test.orvanta.net/", "https://m.test.orvanta.net/", kTestSigningSalt,
-             "https://www.test.orvanta.net/", "https://wx.test.orvanta.net/o2o/", testWx, "test")},
-      {"dragon", entry("https://api.dragon.orvanta.net/", "https://m.dragon.orvanta.net/",
-                       kTestSigningSalt, "https://www.dragon.orvanta.net/",
-                       "https://wx.dragon.orvanta.net/o2o/", testWx, "test")},
+       entry({.request = "https://api.test.orvanta.net/", .web = "https://m.test.orvanta.net/",
+              .md5 = kTestSigningSalt, .newjiaofu = "https://www.test.orvanta.net/",
+              .o2o = "https://wx.test.orvanta.net/o2o/", .wx = testWx, .type = "test"})},
+      {"dragon",
+       entry({.request = "https://api.dragon.orvanta.net/", .web = "https://m.dragon.orvanta.net/",
+              .md5 = kTestSigningSalt, .newjiaofu = "https://www.dragon.orvanta.net/",
+              .o2o = "https://wx.dragon.orvanta.net/o2o/", .wx = testWx, .type = "test"})},
   });
 }
 
